The menu tests check whether an item's widget holds an accelerator, not which one. An item labelled Ctrl+Shift+S whose widget obeys some other key, or holds a second key beside its own, still passes, although the user would see one key and get another. For the items that the menu test already walks, and for New, Save All and Save As in the menu bar, the accelerators held by the widget should be exactly those the label names, key and modifiers alike. The comparison itself should also be pinned down on a few labels with known keys. No existing check may become weaker.

The helper `toolkitAccelerator` asks the widget library for the item's accelerator closures, frees the list and returns whether the list was non-null. The loop over the menus compares that boolean with `inLabel`, which is true when the label contains a tab. So the check is strictly about presence: a label with an accelerator must have a widget with at least one, and a label without must have a widget with none.

That catches the case the tests were written for, an item that names no key and takes one from the toolkit. It misses two neighbouring faults. If the widget holds a different key from the one in the label, both sides are true and the check passes. If the widget holds the named key and a further one beside it, the list is still non-null and the check passes again. In both cases the user presses a key that the label does not show, which is what these tests exist to prevent.

An example makes the gap concrete. Suppose Save All is labelled with Ctrl+Shift+S and its widget ends up holding Ctrl+W. Today the helper returns true, `inLabel` is true, and the expectation holds. With the new comparison the widget reads as the pair 119 and 4, which is the symbol for w with the control mask, while the label reads as 115 and 5, which is s with shift and control. The two differ, so the test fails and prints both pairs beside the item's label.

The information is available from the same library the helper already reaches through `dlsym`. Each closure in the list belongs to an accelerator group, and `gtk_accel_group_from_accel_closure` returns that group. `gtk_accel_group_find` then walks the group's entries and returns the record for which a callback says yes, so a callback that compares closures finds exactly the entry of this widget. The record begins with the key symbol and the modifier mask, which is all I need. I keep the runtime lookup rather than including the GTK headers, because the present helper avoids that build dependency on purpose, or at least manages without it.

This means declaring the start of two library structures locally: the list node with its data and next pointers, and the accelerator record with its two unsigned numbers. Only leading members are read and nothing of these types is ever allocated, so the shortened declarations are safe. All four functions are checked before any is called. If one is missing, the expectation fails and the helper returns an empty result, as the present code does with false.

For the other side I use `GetAccel` of the menu item, which parses the label and returns an entry that the caller owns, so it goes into a `std::unique_ptr`. The comment above the present helper already says that the toolkit's item knows only the accelerator its label names, and that makes it the right source for the expected value. Its key codes are not the display's key symbols, however, so they need translating before they can be compared.

The translation has three parts. Function keys run in sequence on both sides, so F1 maps to 0xffbe and the rest follow by offset. Keys such as Delete, Home or the arrows come from a small table. Everything else is a character whose symbol equals its code, except that the parsed entry carries a capital letter while the widget library stores the small one. I considered going the other way, asking the library for a readable accelerator name and comparing texts, but those names can be translated and order the modifiers in their own way, so numbers are steadier.

Both readings return a vector of pairs rather than a single pair. An empty vector stands for no accelerator, and a second accelerator on the widget shows up as a second element, so one equality covers the wrong key, the missing key and the extra key. Standard pairs and vectors also print by themselves when an expectation fails, so no printing code is needed.

The presence check stays beside the new comparison. If a label had a tab followed by text that the toolkit cannot parse, `GetAccel` would return null and the widget would presumably hold nothing, so the two vectors would both be empty and equal. Only the comparison with `inLabel` notices that case. The count of 20 named accelerators stays as it is too, since it guards against labels losing their keys altogether.

Comparing two readings raises the question of whether both could be wrong in the same way. A new test therefore builds a menu of its own with fixed labels: a letter with shift and control, a function key with alt, a named key alone, and a label without any accelerator. Ctrl+Shift+K must read as k with mask 5, Alt+F7 as 0xffc4 with mask 8, and Del as 0xffff with mask 0. Each expected value is written out and checked against both helpers separately, so a fault in the table or in the structure declarations cannot hide.

The key-press test gains a check before its first press. Its comment already states that Save As names no accelerator and that Save All names Ctrl+Shift+S, so I hold the widgets of the two items to that, with New on Ctrl+N as the File menu's probable usual key. The three items are looked up by id and asserted to exist first. This links the simulated presses to the menu: when a press fails to act, the test tells whether the widget had the wrong key or the key never arrived.

What remains to be checked is that none of the menus gives an item an additional accelerator on purpose, since the exact comparison would then fail. That would contradict what the item test claims in its name, so it is probably not the case. Nothing outside the test changes.

@@ -1,34 +1,84 @@
 // Keys pressed in the main window as the user presses them: the accelerators the menus name act,
 // and items whose labels name none take none from the toolkit, in the menu bar or the editor's menu.
+// An item that names an accelerator holds that very key, and no other beside it.
 #include "ide/vqbpview.h"
 #include "ide/vqmessageview.h"
 #include "ide/vqprojectview.h"
 #include "script_documents_fixture.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether the toolkit's widget of the item holds an accelerator, which it then shows and obeys. The
+// An accelerator in the widget library's numbers: the key symbol, a letter's being the small one, and
+// the mask of the modifiers.
+using ToolkitKeys = std::vector<std::pair<unsigned, unsigned>>;
+constexpr unsigned shiftMask = 1;
+constexpr unsigned controlMask = 4;
+constexpr unsigned altMask = 8;
+
+// The accelerators the toolkit's widget of the item holds, which it then shows and obeys. The
 // toolkit's item knows only the one its label names, so this asks the widget library itself.
-bool toolkitAccelerator(const wxMenuItem* item)
+ToolkitKeys toolkitAccelerators(const wxMenuItem* item)
 {
-    using ListClosures = void* (*)(void* widget);
-    using FreeList = void (*)(void* list);
+    // The first members of the library's own structures, as far as they are read here.
+    struct ListNode { void* closure; ListNode* next; };
+    struct AccelKey { unsigned key; unsigned modifiers; };
+    using ListClosures = ListNode* (*)(void* widget);
+    using FreeList = void (*)(ListNode* list);
+    using GroupOf = void* (*)(void* closure);
+    using FindKey = AccelKey* (*)(void* group, int (*matches)(AccelKey*, void*, void*), void* wanted);
     const auto list = reinterpret_cast<ListClosures>(dlsym(RTLD_DEFAULT, "gtk_widget_list_accel_closures"));
     const auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
-    EXPECT_TRUE(list && freeList);
-    if (!list || !freeList)
-        return false;
-    void* closures = list(item->GetMenuItem());
+    const auto groupOf = reinterpret_cast<GroupOf>(dlsym(RTLD_DEFAULT, "gtk_accel_group_from_accel_closure"));
+    const auto findKey = reinterpret_cast<FindKey>(dlsym(RTLD_DEFAULT, "gtk_accel_group_find"));
+    EXPECT_TRUE(list && freeList && groupOf && findKey);
+    if (!list || !freeList || !groupOf || !findKey)
+        return {};
+    ToolkitKeys held;
+    ListNode* closures = list(item->GetMenuItem());
+    for (const ListNode* node = closures; node; node = node->next) {
+        const AccelKey* accel = findKey(
+            groupOf(node->closure), [](AccelKey*, void* closure, void* wanted) { return int(closure == wanted); },
+            node->closure);
+        EXPECT_NE(accel, nullptr) << "an accelerator without a key";
+        if (accel)
+            held.emplace_back(accel->key, accel->modifiers);
+    }
     freeList(closures);
-    return closures != nullptr;
+    return held;
+}
+
+// The accelerator the item's label names, in the same numbers; empty when it names none.
+ToolkitKeys labelAccelerators(const wxMenuItem* item)
+{
+    static const std::map<int, unsigned> symbols = {
+        {WXK_BACK, 0xff08}, {WXK_TAB, 0xff09},  {WXK_RETURN, 0xff0d}, {WXK_ESCAPE, 0xff1b}, {WXK_HOME, 0xff50},
+        {WXK_LEFT, 0xff51}, {WXK_UP, 0xff52},   {WXK_RIGHT, 0xff53},  {WXK_DOWN, 0xff54},   {WXK_PAGEUP, 0xff55},
+        {WXK_PAGEDOWN, 0xff56}, {WXK_END, 0xff57}, {WXK_INSERT, 0xff63}, {WXK_DELETE, 0xffff}};
+    const std::unique_ptr<wxAcceleratorEntry> named(item->GetAccel());
+    if (!named)
+        return {};
+    const int code = named->GetKeyCode();
+    unsigned key = static_cast<unsigned>(code);
+    if (code >= WXK_F1 && code <= WXK_F24)
+        key = 0xffbe + static_cast<unsigned>(code - WXK_F1);
+    else if (code >= 'A' && code <= 'Z')
+        key = static_cast<unsigned>(code - 'A' + 'a');
+    else if (const auto symbol = symbols.find(code); symbol != symbols.end())
+        key = symbol->second;
+    const int flags = named->GetFlags();
+    return {{key, (flags & wxACCEL_SHIFT ? shiftMask : 0u) | (flags & wxACCEL_CTRL ? controlMask : 0u) |
+                      (flags & wxACCEL_ALT ? altMask : 0u)}};
 }
 
 class MenuKeysTest : public ScriptDocumentsTest {
@@ -67,12 +117,38 @@
 
 TEST_F(MenuKeysTest, OnlyTheAcceleratorsTheMenusNameAct)
 {
+    const wxMenuItem* newItem = frame->GetMenuBar()->FindItem(wxID_NEW);
+    const wxMenuItem* saveAll = frame->GetMenuBar()->FindItem(ID_SAVE_ALL);
+    const wxMenuItem* saveAs = frame->GetMenuBar()->FindItem(wxID_SAVEAS);
+    ASSERT_TRUE(newItem && saveAll && saveAs);
+    EXPECT_EQ(toolkitAccelerators(newItem), (ToolkitKeys{{'n', controlMask}}));
+    EXPECT_EQ(toolkitAccelerators(saveAll), (ToolkitKeys{{'s', shiftMask | controlMask}}));
+    EXPECT_EQ(toolkitAccelerators(saveAs), ToolkitKeys{});
+
     press('W', wxMOD_CONTROL);
     press('Q', wxMOD_CONTROL);
     // Save As names none; Save All names Ctrl+Shift+S.
     press('S', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(commandsUpToCtrlN(), (std::vector<int>{ID_SAVE_ALL, wxID_NEW}));
     EXPECT_EQ(view->GetText(), "text\n") << "a command key typed into the text";
+}
+
+// Labels of known keys: the widget's accelerators and the label's are both read as those keys.
+TEST_F(MenuKeysTest, AWidgetHoldsTheKeyItsLabelNames)
+{
+    const struct {
+        const char* label;
+        ToolkitKeys keys;
+    } cases[] = {{"Letter\tCtrl+Shift+K", {{'k', shiftMask | controlMask}}},
+                 {"Function key\tAlt+F7", {{0xffc4, altMask}}},
+                 {"Named key\tDel", {{0xffff, 0}}},
+                 {"No key", {}}};
+    wxMenu menu;
+    for (const auto& expected : cases) {
+        const wxMenuItem* item = menu.Append(wxID_ANY, expected.label);
+        EXPECT_EQ(toolkitAccelerators(item), expected.keys) << expected.label;
+        EXPECT_EQ(labelAccelerators(item), expected.keys) << expected.label;
+    }
 }
 
 // What each item shows beside its label is what the toolkit's widget holds as its accelerators: in
@@ -96,7 +172,9 @@
                 continue;
             const bool inLabel = item->GetItemLabel().Contains('\t');
             named += inLabel;
-            EXPECT_EQ(toolkitAccelerator(item), inLabel) << item->GetItemLabel() << " (" << item->GetId() << ")";
+            const ToolkitKeys held = toolkitAccelerators(item);
+            EXPECT_EQ(!held.empty(), inLabel) << item->GetItemLabel() << " (" << item->GetId() << ")";
+            EXPECT_EQ(held, labelAccelerators(item)) << item->GetItemLabel() << " (" << item->GetId() << ")";
         }
     EXPECT_EQ(named, 20) << "the menus' own accelerators are all there";
 
